The export benchmarks time only whole export runs, so the cost of listing the library's groups and subgroups is hidden in a total that also covers reading playlists and writing output. A front end that offers a choice of groups pays that listing cost by itself. We want a separate benchmark of the listing over the same generated library, with its own throughput, that fails visibly if the listing comes back incomplete.

The throughput that the export benchmark reports is computed from lib.bytes, which the header comment describes as MB/s of VRM playlists read. The peak memory benchmark runs deckshift-cli for a whole export. Neither says anything about the step that comes first, reading the group list. convert::listLibrary does that step on its own, for a front end that lets the user pick groups, and there the time is a delay before anything can be chosen. If reading Groups.xml became slower, the change would probably be lost among the playlist reads of a full export.

I add BM_ListLibrary, which calls listLibrary on the generated library that the other benchmarks already use. The alternative is another argument on BM_ExportLibrary, but that would change the names of its existing runs and mix two quantities under one bytes_per_second. Running an export restricted to one group would not isolate the listing either, because that group's playlists would still be read and written. A separate function leaves the existing results comparable and needs only the RC directory as input, since the source defaults to PCDJ FX.

The throughput needs a different base. Dividing lib.bytes by the listing time would credit the listing with playlist bytes that it has no need to read, so I take the size of Groups.xml once before the loop and use that. I also report items per second, counting kGroups * kSubgroups subgroups per iteration, because the number of playlists is what a user's library grows by. The header comment currently ties the figures to VRM playlists, so it has to say that the listing's MB/s refer to Groups.xml.

A benchmark that times a truncated result is worse than none, so each iteration adds up the subgroups of the listed groups and compares the sum with kGroups * kSubgroups. A complete listing gives exactly that product and the loop goes on. If one subgroup is missing, the sum is one lower, the run is marked with "not every subgroup was listed" and the loop is left. If listLibrary returns nullopt, the sum stays zero and takes the same path, although ErrorThrowingMessages probably throws first when the error message arrives. The addition is one step per group, which should be small beside parsing the file, and it also makes use of the result.

The check inside the loop is what pins the behaviour down, so I see no need for a separate test. Today a run of this program gives no result for the listing at all; afterwards it gives one more entry, with time in milliseconds, bytes per second and items per second. I choose milliseconds and real time to match the registration of BM_ExportPeakMemory, so that the listing can be set directly beside the other times. Unlike that benchmark I do not fix the iteration count at one, because a listing is probably short enough that a single pass would be noisy.

@@ -4,8 +4,9 @@
 //
 // Figures are MB/s of VRM playlists read (bytes_per_second); for the collection files also
 // `distinct` (tracks in the collection) and `bytes_per_distinct`, the memory the collection holds
-// per distinct track. BM_ExportPeakMemory runs deckshift-cli for each format and gives its peak
-// resident memory. Set DECKSHIFT_BENCH_DIR to put the generated files on another file system.
+// per distinct track. BM_ListLibrary lists the groups and subgroups alone; its MB/s are of
+// Groups.xml. BM_ExportPeakMemory runs deckshift-cli for each format and gives its peak resident
+// memory. Set DECKSHIFT_BENCH_DIR to put the generated files on another file system.
 
 #include "bench_support.h"
 
@@ -106,6 +107,30 @@
         static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * lib.bytes));
 }
 
+// Listing the library's groups and subgroups, as a front end does before it offers a choice of them.
+void BM_ListLibrary(benchmark::State& state) {
+    const auto& lib = library();
+    const std::uint64_t listBytes = fs::file_size(lib.rc / "Groups.xml");
+    convert::ExportInputs in;
+    in.rcDirectory = lib.rc.string() + "/";
+    ErrorThrowingMessages messages;
+    for (auto _ : state) {
+        const auto groups = convert::listLibrary(in, messages);
+        std::size_t subgroups = 0;
+        if (groups) {
+            for (const auto& group : *groups)
+                subgroups += group.subgroups.size();
+        }
+        if (subgroups != static_cast<std::size_t>(kGroups * kSubgroups)) {
+            state.SkipWithError("not every subgroup was listed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kGroups * kSubgroups);
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * listBytes));
+}
+
 } // namespace
 
 // The peak memory of a whole deckshift-cli export run, each format.
@@ -133,6 +158,10 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+BENCHMARK(BM_ListLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_ExportPeakMemory)
     ->ArgName("format")
     ->DenseRange(0, 3)
